The workbench tests leave several things the workbench offers to its windows unchecked: marking a surface point under the mouse, choosing a preset, changing a view option, recording an animation through a separate host, what a screen shows during a pass, the drawing given to other media, and telling more than one view. A regression in any of these would pass unnoticed. Please cover them, including undo where a command makes a step, the cases where marking must refuse, and a recording's fault. Also pin what Redo offers after a new change and the fitted size the workbench reports.

The tests already cover drawing, stopping, typing, dragging and files. The public interface of Workbench offers more than that, and a window depends on the rest just as much. MarkAt, ChoosePreset, ShownPicture, Drawing, Fitted and the Animate overload that takes a host have no check here, and SetOptions is checked only for the speed and for a change attempted while a pass runs. The header states what each of them does, so the expectations can come from there.

I keep to the existing pattern: the WorkbenchTest fixture, RecordingView for the calls, CancellingHost for stops, and SurfaceOf as the independent reference picture. Comparing with SurfaceOf is better than testing that the picture merely changed, because it also catches an option that reaches the setup but not the pass.

For view options, the header promises that any change except the speed is drawn at once. I go through projection, style, axis, mesh and size. Each case expects exactly one "start surface", a picture equal to SurfaceOf(Bench.Setup()), and an Undo that restores both the default setup and the starting picture. I compare against Bench.Setup() and not a setup built by hand, so the size case assumes nothing about whether y2 is adjusted.

ShownPicture needs a new small host. The rule is that a screen shows the picture from before the pass until the first repaint, and the current picture afterwards. WatchingHost takes the bench's picture when it is constructed, replaces it at every repaint, and compares it with ShownPicture at every RowBuilt. It counts mismatches, so a failure gives one number instead of a long list of picture dumps.

I check at RowBuilt and not inside RepaintImage on purpose. Whether the workbench counts a frame as shown before or after it forwards the repaint is an internal order that the header does not fix. By the next row that question is settled, and the comparison is well defined. For the animation this covers both halves of the rule, because rows are built before the first frame and between later frames.

The test runs that host once for a surface and once for an animation, each with a new z formula so that the picture really changes. If ShownPicture simply returned Image(), the first row of the surface pass would very probably see the cleared picture instead of the old one, and WrongRows would be above zero. With the documented behaviour WrongRows is 0, and after the pass ShownPicture equals Image() again.

The recording overload returns a PassEnd and hands back the fault, while the ordinary Animate tells the views. CancellingHost already stores frames and can stop at a row or a frame, and a count of 0 turns a trigger off, so it serves as the recorder without any change. A trigger pair of 0 and 0 gives Finished, a stop at the second frame gives Stopped, and a stop at the first row gives Cancelled with the earlier picture restored. A second host installed as the window's must receive no frame at all.

For the fault I use a window with X2 at "-10", equal to the default X1, which makes the pixel mapping divide by zero. The recording must return Faulted with "Floating point division by zero" in the optional, and View.Faults must stay empty. The same setup played through plain Animate then has to put that message into View.Faults, which shows that the silence belongs to the recording and not to the animation as such.

Marking needs a surface whose answer I can work out by hand. The start-up helicoid covers itself, so a pixel there has no obvious r and s. PlaneSetup therefore uses x = r, y = s and z = 0, with both parameters from -7 to 7, in the parallel projection. The window from -10 to 10 over 500 pixels gives 25 pixels a unit, so column 300 lies 2 units to the right of the axis. Row 273 is where v is almost 0, since 600 * 10 / 22 is about 272.7.

A point of that plane at u = 2 and v = 0 is 2 units from the origin whatever the horizontal angle is, so the marked r and s must satisfy hypot(r, s) close to 2. I allow 0.1, which is more than two pixels, to absorb the rounding in the pixel mapping and the three-decimal rounding of the texts. The length of each text after its decimal point is checked separately, because the distance alone would not notice a fourth decimal.

A mark is also a step of its own. After the mark at (300, 273) and another at (200, 273), the first mark must be unchanged, one Undo must leave one mark, and a second Undo must leave none together with the unmarked picture. Calling MakeStartingPoint beforehand makes the final CanUndo check exact.

MarkAt has two documented refusals. The corner pixel (0, 0) is at about u = -10 and v = 10, far above the tilted plane, so no face lies there. The other case starts with MostMarks marks already set and asks at a pixel that does have a face. Both must return false, leave the setup and the picture equal, and start no pass, which I see by clearing View.Calls after the draw.

ChoosePreset fills the three formulas and draws nothing, so the start count stays at 1. It is still undoable, since the history records an undrawn state as a step before going back, and Redo brings the preset back. Passing nullptr must clear only the choice and keep the formulas. Two related sharpenings fit existing tests: after Undo from 40 to 35, CanRedo is true, and setting 50 makes it false, with the next Undo returning to 35; and Fitted reports 263 by 240 while fitting and nothing after StopFitting.

The last two additions concern consumers outside the bench. Drawing is painted through a RasterMedium into a picture cleared with the drawing's own background and must equal Image() in all three styles. A second RecordingView must hear the same calls as the first until RemoveView, and nothing later. The only new include is cmath for std::hypot, and the comment at the top names the wider scope. I leave out whether an idle Cancel affects the next pass and what Fitted reports for a size that is clamped, because the header does not spell out either one.

@@ -1,5 +1,6 @@
-// The workbench without any window: what it draws, what it records for
-// Undo, what it saves and opens, and how it fits a size. Its pictures are
+// The workbench without any window: what it draws, what it gives a screen
+// or another medium to show, what it records for Undo, which points it
+// marks, what it saves and opens, and how it fits a size. Its pictures are
 // compared with those the passes draw by themselves, which the golden
 // pictures pin.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -107,6 +109,52 @@
     int atFrame_;
     int rows_ = 0;
 };
+
+// Compares, at each RowBuilt, the picture the bench gives a screen with the
+// one a screen must show then: the picture from before the pass until the
+// first repaint, and the last repaint's after it. It never stops the pass.
+class WatchingHost : public NullPassHost {
+public:
+    // Made just before the pass, so the bench's picture is the one from before it.
+    explicit WatchingHost(const Workbench& bench) : bench_(bench), expected_(bench.Image()) {}
+    void RowBuilt() override
+    {
+        ++Rows;
+        Kind = bench_.Running();
+        if (bench_.ShownPicture() != expected_)
+            ++WrongRows;
+    }
+    void RepaintImage() override
+    {
+        ++Repaints;
+        expected_ = bench_.Image();
+    }
+
+    int Rows = 0;
+    int WrongRows = 0;
+    int Repaints = 0;
+    std::optional<PassKind> Kind;  // the pass running at the last row
+
+private:
+    const Workbench& bench_;
+    Picture expected_;
+};
+
+// The plane z = 0 with x = r and y = s, each from -7 to 7, in the parallel
+// projection. The window is 25 pixels a unit and the origin lies at about
+// (250, 273), so the parameters under a pixel of that row are known by
+// their distance from the origin.
+PictureSetup PlaneSetup()
+{
+    PictureSetup setup;
+    setup.Panel.FormulaX = "r";
+    setup.Panel.FormulaY = "s";
+    setup.Panel.FormulaZ = "0";
+    setup.Panel.S1 = "-7";
+    setup.Panel.S2 = "7";
+    setup.View.Projection = ProjectionKind::Parallel;
+    return setup;
+}
 
 class WorkbenchTest : public ::testing::Test {
 protected:
@@ -187,6 +235,77 @@
         Bench.Draw();
         EXPECT_EQ(Bench.Image(), SurfaceOf(setup));
     }
+}
+
+TEST_F(WorkbenchTest, AChangedOptionIsDrawnAtOnceAndIsAStep)
+{
+    struct Case {
+        const char* reason;
+        void (*change)(ViewOptions&);
+    };
+    const Case cases[] = {
+        {"the projection", [](ViewOptions& v) { v.Projection = ProjectionKind::Parallel; }},
+        {"the style", [](ViewOptions& v) { v.Style = SurfaceStyle::Lines; }},
+        {"the axis", [](ViewOptions& v) { v.Axis = AxisKind::Line; }},
+        {"the mesh", [](ViewOptions& v) { v.StepsR = 40, v.StepsS = 10; }},
+        {"the size", [](ViewOptions& v) { v.Width = 320, v.Height = 200; }},
+    };
+    Bench.Draw();
+    const Picture start = Bench.Image();
+    // The Undo at the end of each case brings the next one back to the start-up setup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ViewOptions options = Bench.Setup().View;
+        c.change(options);
+        View.Calls.clear();
+        Bench.SetOptions(options);
+        EXPECT_EQ(Bench.Setup().View, options);
+        EXPECT_EQ(View.Only("start"), std::vector<std::string>{"start surface"});
+        EXPECT_EQ(Bench.Image(), SurfaceOf(Bench.Setup()));
+        EXPECT_NE(Bench.Image(), start);
+        Bench.Undo();
+        EXPECT_EQ(Bench.Setup(), PictureSetup{});
+        EXPECT_EQ(Bench.Image(), start);
+    }
+}
+
+TEST_F(WorkbenchTest, TheDrawingHandedToAMediumPaintsThePicture)
+{
+    for (const SurfaceStyle style :
+         {SurfaceStyle::Shaded, SurfaceStyle::ShadedLines, SurfaceStyle::Lines}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        PictureSetup setup;
+        setup.View.Style = style;
+        setup.View.Width = 320;
+        setup.View.Height = 200;
+        Bench.Apply(setup);
+        Bench.Draw();
+        const PictureDrawing drawing = Bench.Drawing();
+        ASSERT_EQ(drawing.Width, 320);
+        ASSERT_EQ(drawing.Height, 200);
+        // Only what the drawing itself says is used: its size, its background and its faces.
+        Picture painted(drawing.Width, drawing.Height);
+        ClearPicture(painted, drawing.Background);
+        RasterMedium medium(painted);
+        drawing.Draw(medium);
+        EXPECT_EQ(painted, Bench.Image());
+    }
+}
+
+TEST_F(WorkbenchTest, EveryViewIsToldTheSameUntilItIsRemoved)
+{
+    RecordingView second;
+    Bench.AddView(second);
+    Bench.Draw();
+    Bench.SetField(PanelField::FormulaZ, "2*r");
+    EXPECT_FALSE(second.Calls.empty());
+    EXPECT_EQ(second.Calls, View.Calls);
+
+    Bench.RemoveView(second);
+    const std::vector<std::string> told = second.Calls;
+    Bench.Draw();
+    EXPECT_EQ(second.Calls, told) << "a removed view hears nothing more";
+    EXPECT_EQ(View.Only("end").size(), 2u) << "the other view still does";
 }
 
 TEST_F(WorkbenchTest, AFaultIsToldAndLeavesThePictureAsFarAsItWasPainted)
@@ -244,6 +363,53 @@
         << "the scene paints the frame that stands";
     EXPECT_EQ(Bench.Drawn(), PictureSetup{});
     Bench.SetPassHost(nullptr);
+}
+
+TEST_F(WorkbenchTest, ARecordingIsShownThroughItsOwnHostAlone)
+{
+    struct Case {
+        const char* reason;
+        int stopAtRow;
+        int stopAtFrame;
+        PassEnd end;
+    };
+    const Case cases[] = {
+        {"played to its end", 0, 0, PassEnd::Finished},
+        {"stopped at its second frame", 0, 2, PassEnd::Stopped},
+        {"stopped before its first frame", 1, 0, PassEnd::Cancelled},
+    };
+    // Stands for the window: it never stops anything and must be shown no frame.
+    CancellingHost window(Bench, 0, 0);
+    Bench.SetPassHost(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Picture before = Bench.Image();
+        CancellingHost recorder(Bench, c.stopAtRow, c.stopAtFrame);
+        std::optional<FloatFault> fault;
+        EXPECT_EQ(Bench.Animate(recorder, fault), c.end);
+        EXPECT_FALSE(fault);
+        EXPECT_EQ(recorder.Frames.empty(), c.end == PassEnd::Cancelled);
+        EXPECT_EQ(Bench.Image(), recorder.Frames.empty() ? before : recorder.Frames.back());
+        EXPECT_FALSE(Bench.Running());
+    }
+    EXPECT_TRUE(window.Frames.empty());
+    Bench.SetPassHost(nullptr);
+}
+
+TEST_F(WorkbenchTest, ARecordingsFaultIsReturnedAndNotToldToTheViews)
+{
+    PictureSetup faulting;
+    faulting.Panel.X2 = "-10";  // x1 = x2, as in the surface's fault
+    Bench.Apply(faulting);
+    NullPassHost recorder;
+    std::optional<FloatFault> fault;
+    EXPECT_EQ(Bench.Animate(recorder, fault), PassEnd::Faulted);
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->what(), "Floating point division by zero");
+    EXPECT_TRUE(View.Faults.empty());
+    // The same animation shown in the window does tell them.
+    Bench.Animate();
+    EXPECT_EQ(View.Faults, std::vector<std::string>{"Floating point division by zero"});
 }
 
 // With x = s, y = r s and z = 0 every row's first cell has its first corner
@@ -306,6 +472,39 @@
         EXPECT_TRUE(StoreDrawsPicture(const_cast<Scene&>(Bench.CurrentScene()), Bench.Image()));
         // Redraws the complete surface, so each case starts from the same finished scene.
         Bench.Draw();
+    }
+}
+
+TEST_F(WorkbenchTest, AScreenShowsThePictureFromBeforeThePassUntilItsFirstRepaint)
+{
+    // Each pass draws a formula of its own, so its picture differs from the one before.
+    struct Case {
+        const char* reason;
+        PassKind kind;
+        const char* formulaZ;
+    };
+    const Case cases[] = {
+        {"a surface", PassKind::Surface, "2*r"},
+        {"an animation", PassKind::Animation, "r/2"},
+    };
+    Bench.Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Bench.SetField(PanelField::FormulaZ, c.formulaZ);
+        const Picture before = Bench.Image();
+        WatchingHost host(Bench);
+        Bench.SetPassHost(&host);
+        if (c.kind == PassKind::Surface)
+            Bench.Draw();
+        else
+            Bench.Animate();
+        Bench.SetPassHost(nullptr);
+        EXPECT_GT(host.Rows, 0);
+        EXPECT_GT(host.Repaints, 0);
+        EXPECT_EQ(host.WrongRows, 0);
+        EXPECT_TRUE(host.Kind == c.kind) << "the bench names the pass it runs";
+        EXPECT_NE(Bench.Image(), before);
+        EXPECT_EQ(Bench.ShownPicture(), Bench.Image()) << "no pass runs any more";
     }
 }
 
@@ -402,6 +601,12 @@
     Bench.SetField(PanelField::Alpha, "40");
     Bench.Undo();
     EXPECT_EQ(Bench.Setup().Panel.Alpha, "35");
+    EXPECT_TRUE(Bench.CanRedo());
+    // A new change after an Undo takes the place of what Redo would have brought back.
+    Bench.SetField(PanelField::Alpha, "50");
+    EXPECT_FALSE(Bench.CanRedo());
+    Bench.Undo();
+    EXPECT_EQ(Bench.Setup().Panel.Alpha, "35") << "40 is gone from the history";
 }
 
 TEST_F(WorkbenchTest, ADragIsOneStepWhateverItsLength)
@@ -453,6 +658,29 @@
     const double width = std::stod(panel.X2) - std::stod(panel.X1);
     EXPECT_NEAR(std::stod(panel.Y2) - std::stod(panel.Y1), width * 600 / 500, 0.01);
     EXPECT_FALSE(Bench.Zoom({0, 0}, 0)) << "no notch, no zoom";
+}
+
+TEST_F(WorkbenchTest, ChoosingAPresetFillsTheFormulasAndDrawsNothing)
+{
+    Bench.Draw();
+    PictureSetup expected;
+    ApplyPreset(Presets[5], expected.Panel);
+    expected.ChosenPreset = &Presets[5];
+    Bench.ChoosePreset(&Presets[5]);
+    EXPECT_EQ(Bench.Setup(), expected);
+    EXPECT_EQ(View.Only("start").size(), 1u) << "only the Draw above";
+    EXPECT_FALSE(View.Only("setup").empty());
+
+    // No pass has drawn the preset, yet it is a step that Redo brings back.
+    Bench.Undo();
+    EXPECT_EQ(Bench.Setup(), PictureSetup{});
+    Bench.Redo();
+    EXPECT_EQ(Bench.Setup(), expected);
+    EXPECT_EQ(Bench.Image(), SurfaceOf(expected));
+
+    Bench.ChoosePreset(nullptr);
+    expected.ChosenPreset = nullptr;
+    EXPECT_EQ(Bench.Setup(), expected) << "no preset chosen: the formulas stay";
 }
 
 TEST_F(WorkbenchTest, ResetViewDrawsTheStartUpWindowAndAngles)
@@ -470,6 +698,66 @@
     EXPECT_EQ(View.Only("start").size(), 1u);
 }
 
+TEST_F(WorkbenchTest, AMarkedPointIsTheOneUnderThePixelAndIsAStep)
+{
+    Bench.Apply(PlaneSetup());
+    Bench.Draw();
+    Bench.MakeStartingPoint();
+    const Picture unmarked = Bench.Image();
+
+    // 50 pixels right of the origin are 2 units, along a horizontal line of the plane.
+    ASSERT_TRUE(Bench.MarkAt({300, 273}));
+    ASSERT_EQ(Bench.Setup().View.Marks.size(), 1u);
+    const MarkedPoint first = Bench.Setup().View.Marks[0];
+    EXPECT_NEAR(std::hypot(std::stod(first.R), std::stod(first.S)), 2.0, 0.1)
+        << first.R << ", " << first.S;
+    for (const std::string& text : {first.R, first.S}) {
+        const std::size_t point = text.find('.');
+        EXPECT_TRUE(point == std::string::npos || text.size() - point - 1 <= 3)
+            << text << " has more than three decimals";
+    }
+    EXPECT_EQ(View.Only("start").size(), 2u) << "the Draw, then the mark";
+    EXPECT_EQ(Bench.Image(), SurfaceOf(Bench.Setup()));
+    EXPECT_NE(Bench.Image(), unmarked);
+
+    // A second mark comes after the first, and each Undo takes back one.
+    ASSERT_TRUE(Bench.MarkAt({200, 273}));
+    ASSERT_EQ(Bench.Setup().View.Marks.size(), 2u);
+    EXPECT_TRUE(Bench.Setup().View.Marks[0] == first);
+    Bench.Undo();
+    EXPECT_EQ(Bench.Setup().View.Marks.size(), 1u);
+    Bench.Undo();
+    EXPECT_TRUE(Bench.Setup().View.Marks.empty());
+    EXPECT_EQ(Bench.Image(), unmarked);
+    EXPECT_FALSE(Bench.CanUndo());
+}
+
+TEST_F(WorkbenchTest, AMarkWithNoFaceUnderItOrNoLetterLeftChangesNothing)
+{
+    PictureSetup full = PlaneSetup();
+    full.View.Marks.assign(MostMarks, MarkedPoint{"1", "1"});
+    struct Case {
+        const char* reason;
+        PictureSetup setup;
+        PicturePoint at;
+    };
+    const Case cases[] = {
+        {"the picture's corner, beside the plane", PlaneSetup(), {0, 0}},
+        {"on the plane, with every letter taken", full, {300, 273}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Bench.Apply(c.setup);
+        Bench.Draw();
+        const Picture drawn = Bench.Image();
+        View.Calls.clear();
+        EXPECT_FALSE(Bench.MarkAt(c.at));
+        EXPECT_EQ(Bench.Setup(), c.setup);
+        EXPECT_EQ(Bench.Image(), drawn);
+        EXPECT_TRUE(View.Only("start").empty());
+    }
+}
+
 TEST_F(WorkbenchTest, LeavingAWindowLimitKeepsThePicturesProportion)
 {
     // Typing -5 into X1 makes the window 15 wide, with X2 at 10; nothing is adjusted until X1
@@ -593,6 +881,7 @@
     EXPECT_EQ(Bench.Setup().Panel.Y2, "6.25") << "-12 + 20 * 240 / 263, two decimals";
     EXPECT_EQ(Bench.Image(), SurfaceOf(Bench.Setup()));
     EXPECT_EQ(View.Only("picture").size(), 1u);
+    EXPECT_EQ(Bench.Fitted(), (PictureSize{263, 240}));
 
     const int passes = static_cast<int>(View.Only("start").size());
     Bench.FitTo({263, 240});
@@ -624,7 +913,9 @@
     EXPECT_EQ(Bench.Setup().View.Width, 263);
     EXPECT_EQ(Bench.Setup().Panel.Y2, "6.25");
 
+    EXPECT_EQ(Bench.Fitted(), (PictureSize{263, 240})) << "New and Apply keep fitting";
     Bench.StopFitting();
+    EXPECT_FALSE(Bench.Fitted());
     Bench.Apply(PictureSetup{});
     EXPECT_EQ(Bench.Image().Width(), 500) << "no longer fitting: the setup's own size";
 }
